A caller can set `transferTimeout` on the `QNetworkRequest` it hands to `BoundedRequest`. When that limit passes today, Qt aborts the reply, and `head()`, `next()` and `finish()` return as if the reply had simply ended, so the client never gets its own `Late` failure.

Please make the request's positive `transferTimeout` one more limit on these three steps. A step that waits that long with nothing sent or received should fail with `Late`, while a reply that keeps moving goes on. The time should count only while a step waits. Requests without a `transferTimeout` must behave as before.

The header promises a GET whose every wait ends by a limit, and it describes `Late` as the client's own failure for a limit that ended first. There is one limit a caller can already state that escapes this rule, namely the `transferTimeout` of the `QNetworkRequest`. `send()` passes the request to `manager.get(request)` with that value untouched, so Qt enforces it on its own.

Qt enforces it by aborting the reply, and an aborted reply is a finished one. The loop in `finish()` runs while `!reply_->isFinished()`, so it ends and the step returns normally. `next()` returns `std::nullopt`, which is also what it returns at the proper end of a body. The caller has to look at the reply's `error()` to learn that anything went wrong, and even then it gets a network error and not the failure it supplied through `Late`.

This matters because the steps' own arguments cannot express the same thing. The `timeout` of `finish()` covers the whole remaining body, so it must be generous enough for a slow but healthy download. A stalled server can then hold the caller for that entire time. A limit on the stretch without any transfer is the natural complement, and `QNetworkRequest` already has a well-known place to state it.

I therefore want the steps to enforce the request's value themselves. `send()` reads `transferTimeout()` and, if it is positive, gives Qt a value so large that it does not end first. Setting it to 0 looks more obvious, but with 0 Qt falls back to the manager's own transfer timeout. A request that deliberately overrides a shorter manager-wide limit would then be cut off by the very limit it overrides. `std::numeric_limits<int>::max()` milliseconds is more than 24 days, which avoids this.

The value then has to reach the steps. I store it as a dynamic property on the reply, because `send()` is static and the reply is the one object it returns, and because this leaves the class declaration as it is. A user attribute on the request would also work, but callers may use those numbers for their own purposes. A clash with a property called `korvaneTransferLimit` is very unlikely.

Each step needs to know when the current quiet stretch ends. I put that into a small file-local class, `TransferLimit`, whose instance lives in the coroutine's frame. It starts with a fresh deadline and moves that deadline forward on `requestSent`, `metaDataChanged` and `readyRead`. Its `within()` returns the earlier of the step's own deadline and the end of the stretch. That result goes to `wake()`, which according to its declaration raises the failure from `late` when the deadline it receives has ended already. No second way of failing is needed.

I considered comparing `bytesAvailable()` before and after each wake-up, which would avoid the connections. That number is not a safe sign of movement. If somebody reads through `reply()` in the meantime, it can be the same although data arrived, and for compressed bodies Qt probably does not always report an exact count. The signals say directly that something moved, so I rely on them.

The connections in `TransferLimit` are direct, whereas the comment in the header says that every wake-up of the reply is queued. The difference is intended. The direct slot only sets a deadline and resumes nobody, so it cannot destroy anything inside Qt's signal. It also means that the new deadline is in place before the queued wake-up runs and the loop asks for it. The receiver is a `QObject` member, so the connections disappear when the step ends or its frame is destroyed.

Take `finish(10s)` on a request with a `transferTimeout` of 2000 ms, where the last bytes arrive 3 s into the step and the server then falls silent. Under the present lines, Qt aborts the reply at about 5 s, `isFinished()` becomes true, and `finish()` returns without an exception. Under the new lines, the last `readyRead` sets the end of the stretch to 5 s, which is earlier than the step's 10 s. At about 5 s the loop passes an expired deadline to `wake()`, and the caller gets its `Late` failure. If bytes had kept arriving every second, the end of the stretch would have kept moving, and only the 10 s would apply.

In `head()` there are two phases, and the limit applies to both. With a connect limit of 10 s, a head limit of 30 s and a `transferTimeout` of 5 s, a request sent after 4 s restarts the stretch at that moment. Without an answer, the step fails at about 9 s instead of 34 s. Today the loop ends at about the same time, but through `isFinished()`, and the caller continues with a reply that has no status code. A connection that takes longer than the `transferTimeout` before the request is sent also fails with `Late`, since nothing is transferred in that time either.

`next()` is the simplest case, because the first buffered byte ends the step. The transfer limit therefore works as an upper bound on its `timeout`. The order of the checks stays: buffered bytes come first, then the end of the reply, and only then the wait. Data that has already arrived is still handed out when the stretch has just ended.

One consequence is a deliberate change. The stretch counts only while a step waits, because each step creates its own `TransferLimit`. A caller that spends a long time writing a chunk to disk no longer risks an abort by Qt for its own slowness, which is probably a real danger when a small `readBuffer` holds the transfer back. In exchange, nothing aborts the reply while no step is waiting, but the next step brings its limits again. Code that reads `transferTimeout()` back from the reply's request will also see the large value.

Requests without the setting take the old path. A value of 0 or less leaves the request as it is, `TransferLimit` makes no connection, its deadline stays `Forever`, and `within()` returns the step's own deadline. The API client and the update repository both call these steps with their own limits, and they notice a difference only if they set a `transferTimeout` on the request. A timeout set on the manager alone stays Qt's business as today, because a manager may be shared with code outside this class.

A test should use a server that sends a head and some bytes and then stalls, and expect `Late` from `finish()` and from `next()` well before their own timeouts. A second case should send small pieces at intervals shorter than the `transferTimeout` for longer than that value in total, and expect `finish()` to succeed. A third should accept the request without answering and expect `head()` to fail with `Late`. I would also pause between two `next()` calls for longer than the limit and check that the remaining body still arrives.

@@ -3,6 +3,10 @@
  * the request and ties the reply's signals and a timer to resume(); head(), next() and finish()
  * check the reply and await wake() while there is nothing to do. There is room for one waiting
  * coroutine, so the steps must be awaited one after another.
+ *
+ * A transferTimeout that the caller set on the request is one more limit of the steps: a step that
+ * waits that long while nothing is sent or received ends with the client's Late failure. It does
+ * not count between the steps, so a caller may take its time over a chunk.
  */
 #include "app/net/bounded_request.h"
 
@@ -13,9 +17,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property of the reply: the transferTimeout its request came with, in ms. Not positive: no
+// limit.
+constexpr auto transferLimitProperty = "korvaneTransferLimit";
+
+// The request's transferTimeout within one step: the longest stretch in which nothing moves. Lives
+// in the frame of the step's coroutine, so each step begins a new stretch.
+class TransferLimit final {
+public:
+    explicit TransferLimit(const QNetworkReply& reply) : limit_(reply.property(transferLimitProperty).toInt()) {
+        if (limit_.count() <= 0) {
+            return;
+        }
+        restart();
+        // Direct, unlike the wake-ups: it resumes nobody, and the new stretch has begun by the time
+        // the queued wake-up lets the step look at it.
+        const auto restartOn = [this, &reply](auto signal) {
+            QObject::connect(&reply, signal, &receiver_, [this] { restart(); });
+        };
+        restartOn(&QNetworkReply::requestSent);
+        restartOn(&QNetworkReply::metaDataChanged);
+        restartOn(&QNetworkReply::readyRead);
+    }
+
+    // The earlier of `wait` and the end of the current stretch.
+    [[nodiscard]] QDeadlineTimer within(QDeadlineTimer wait) const { return std::min(wait, end_); }
+
+private:
+    void restart() { end_.setRemainingTime(limit_); }
+
+    const std::chrono::milliseconds limit_;
+    QDeadlineTimer end_{QDeadlineTimer::Forever};
+    // Ends the connections together with the step.
+    QObject receiver_;
+};
+
+} // namespace
 
 // A handle only: GCC 12 copies what is awaited.
 struct BoundedRequest::Wake {
@@ -31,7 +76,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setSslConfiguration(ssl);
-    return manager.get(request);
+    // The steps keep this limit themselves: Qt would abort the reply, which looks like its end and
+    // not like a limit. Qt gets a value too long to matter, as 0 would bring in the manager's own.
+    const int transferLimit = request.transferTimeout();
+    if (transferLimit > 0) {
+        request.setTransferTimeout(std::numeric_limits<int>::max());
+    }
+    QNetworkReply* const reply = manager.get(request);
+    reply->setProperty(transferLimitProperty, transferLimit);
+    return reply;
 }
 
 QSslConfiguration BoundedRequest::trusting(const QStringList& extraCaFiles) {
@@ -78,6 +131,7 @@
 
 QCoro::Task<> BoundedRequest::head(std::chrono::milliseconds connect, std::chrono::milliseconds head) {
     QDeadlineTimer wait(connect);
+    const TransferLimit transfer(*reply_);
     bool counting = false;
     while (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply_->isFinished()) {
         // The head's limit starts afresh once the request is sent: with 10 s and 30 s, a request
@@ -86,12 +140,14 @@
             wait.setRemainingTime(head);
             counting = true;
         }
-        co_await wake(wait);
+        // With a transferTimeout of 5 s, the same request has until 9 s for a first answer.
+        co_await wake(transfer.within(wait));
     }
 }
 
 QCoro::Task<std::optional<QByteArray>> BoundedRequest::next(std::chrono::milliseconds timeout) {
     const QDeadlineTimer wait(timeout);
+    const TransferLimit transfer(*reply_);
     while (true) {
         // Checked before the end, so buffered bytes of a finished reply are still handed out. The
         // end looks the same after a failure.
@@ -102,14 +158,16 @@
         if (reply_->isFinished()) {
             co_return std::nullopt;
         }
-        co_await wake(wait);
+        co_await wake(transfer.within(wait));
     }
 }
 
 QCoro::Task<> BoundedRequest::finish(std::chrono::milliseconds timeout) {
     const QDeadlineTimer wait(timeout);
+    const TransferLimit transfer(*reply_);
     while (!reply_->isFinished()) {
-        co_await wake(wait);
+        // Asked anew each time: every arrival moves the end of the stretch, but never `wait`.
+        co_await wake(transfer.within(wait));
     }
 }
 
